SettingsStore promises that the setters write decimal text that the getters read back, but GetSingle breaks this for some floats. The largest finite float, of either sign, is stored as a text that GetSingle treats as out of range, so the caller gets its fallback. A few other texts, such as 7.038531e-26, come back as the neighbouring float. GetSingle should return the float nearest to the stored decimal text, also when the text has grouping commas or spaces around it. Texts that are not plain numbers, or that lie beyond what rounds to a finite float, must still give the fallback.

GetSingle gets a double from ParsePlainNumber, compares its magnitude with std::numeric_limits<float>::max(), and casts it to float. The decimal text is therefore rounded twice, first to double and then to float, and the range check sits between the two roundings. Both steps look harmless, but together they break the promise in the comment at the top of the file, that the setters write text that the getters read back.

The range check fails at the very edge. ShortestText calls std::to_chars without a format, which gives the shortest decimal that identifies the value among floats, and that decimal may lie slightly above or below the float itself. For the largest finite float, about 3.40282347e38, the shortest text is "3.4028235e+38". Read as a double, this is a little larger than the float maximum, so the comparison is true and GetSingle returns the fallback. The negative counterpart fails in the same way because the check uses std::fabs.

The double rounding causes the second fault. The text "7.038531e-26" lies just below the midpoint between two adjacent floats, so close that the nearest double is the midpoint itself. The cast then sees a tie and picks the float with the even mantissa, which is the upper one. The float nearest to the text is the lower one, and it is also the float whose shortest text this is. A value saved and loaded again thus moves by one unit in the last place.

Relaxing the comparison is the obvious small repair: I could accept doubles up to half a unit above the maximum and clamp them. That cures the edge of the range but leaves the second fault, because by then the information about which side of the midpoint the text was on is already lost. Writing floats with the digits of a double would avoid both, but 0.1f would no longer be stored as "0.1", and texts already in a store would still be read wrongly. The writing side is right as it is, so I change only the reading.

The sound way is to round once, from the decimal text directly to float. The file already includes <charconv>, and std::from_chars for float is the counterpart of the std::to_chars call in ShortestText. I put the conversion in a helper, ToSingle, next to ToWhole and with the same shape: it takes the optional text and returns an optional value. GetSingle then becomes a single line ending in value_or(fallback).

ParsePlainNumber has to stay the judge of what counts as a number. std::from_chars would accept a leading number followed by other characters, and it knows words for infinity and NaN, so it must not widen what the store takes. ToSingle therefore asks ParsePlainNumber first and returns nothing if that refuses the text. Only then does it read the digits again, and it uses the result only if the whole text was consumed and the value is finite.

The two parsers differ in what they tolerate. ParsePlainNumber allows blanks around the number and commas as digit grouping, while std::from_chars stops at either, and it also refuses a leading plus sign. BareNumber removes spaces, tabs, commas and a leading plus before the second read. It only handles text that has already been accepted, so it cannot turn a rejected text into a number. Without it, " 3.4028235e+38" would still give the fallback while the same text without the space would not, which would be a puzzling difference for a hand-edited store.

When the direct read does not succeed, ToSingle goes on to the old comparison and cast with the double. This matters for tiny numbers: "1e-50" is below the smallest float, std::from_chars reports it as out of range, and the cast of the double still gives zero as it does today. For "1e39" the direct read also reports out of range, the double exceeds the maximum, and the caller gets its fallback as before. Any accepted spelling that BareNumber does not reduce fully also keeps its present result.

With the new code, "3.4028235e+38" is read by std::from_chars as the largest finite float, and GetSingle returns it instead of the fallback. "7.038531e-26" gives the lower of the two neighbouring floats, the one it was written from. The boundary is still real: "3.4028236e+38" is more than half a unit above the maximum, so it does not round to a finite float and the fallback remains the answer. Ordinary values such as "0.1" give the same float either way.

Callers need no change. AppSettings stores the window width with SetSingle and reads it with GetSingle, with the screen width as the default, and such values are far from both problem cases. Two comments do need attention. The one at the top of the file should say that GetSingle reads the digits a second time and why, and the one in ShortestText should say that its guarantee holds only when the text is read as the type it was written from, since that is the assumption the present code misses.

A test should save and load the largest finite float, its negative, and 7.038531e-26f, each with a fallback that differs from the expected value. It should also pin "3.4028236e+38" and "1e39" to the fallback, "1e-50" to zero, and a grouped text with blanks such as " 1,234.5 " to 1234.5f. The existing check that a third survives the round trip should hold unchanged, because its shortest text already identifies that float.

@@ -2,10 +2,13 @@
  * Builds the typed getters and setters of SettingsStore on its two virtual calls, Find and Put.
  * Each numeric getter reads the stored text with ParsePlainNumber. It returns the caller's
  * fallback when the key is missing, the text is not a plain number, or the value does not fit the
- * type. The setters write decimal text that the getters read back.
+ * type. GetSingle then reads the same digits again as a float, because a double narrowed to float
+ * is not always the float nearest to the text. The setters write decimal text that the getters
+ * read back.
  */
 #include "base/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,17 @@
 
 namespace dorvo {
 namespace {
+
+// A text that ParsePlainNumber accepts, reduced to what std::from_chars takes: without blanks,
+// digit grouping or a leading plus sign.
+std::string BareNumber(std::string_view text) {
+    std::string bare(text);
+    const auto skipped = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), skipped), bare.end());
+    if (!bare.empty() && bare.front() == '+')
+        bare.erase(bare.begin());
+    return bare;
+}
 
 // A whole-number setting: the stored number rounded half to even, if it fits the type.
 template <typename Int>
@@ -38,12 +52,37 @@
     return static_cast<Int>(rounded);
 }
 
+// A single-precision setting: the float nearest to the stored decimal text, if that is finite.
+std::optional<float> ToSingle(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    // ParsePlainNumber alone decides which texts are numbers.
+    const auto number = ParsePlainNumber(*text);
+    if (!number)
+        return std::nullopt;
+    // Read straight to float, so that the text is rounded only once. The largest float is stored
+    // as "3.4028235e+38", which as a double lies above float's range, and "7.038531e-26" as a
+    // double lies midway between two floats and would narrow to the wrong one.
+    const std::string bare = BareNumber(*text);
+    const char* const last = bare.data() + bare.size();
+    float value = 0;
+    const auto [end, ec] = std::from_chars(bare.data(), last, value);
+    if (ec == std::errc() && end == last && std::isfinite(value))
+        return value;
+    // What is left is mostly out of float's range: too large gives nothing, rather than an
+    // out-of-range conversion, and too small narrows to zero.
+    if (std::fabs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
 template <typename Number>
 std::string ShortestText(Number value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars without a format gives the shortest text that reads back as the same value, so 0.1f
-    // becomes "0.1". On an error the text is empty.
+    // becomes "0.1". That holds only when the text is read as Number itself: a float's text has to
+    // be read as a float, not as a double narrowed afterwards. On an error the text is empty.
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
@@ -66,12 +105,7 @@
 }
 
 float SettingsStore::GetSingle(std::string_view section, std::string_view key, float fallback) const {
-    const auto text = Find(section, key);
-    const auto number = text ? ParsePlainNumber(*text) : std::nullopt;
-    // A double beyond float's range gives the fallback rather than an out-of-range conversion.
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-        return fallback;
-    return static_cast<float>(*number);
+    return ToSingle(Find(section, key)).value_or(fallback);
 }
 
 double SettingsStore::GetDouble(std::string_view section, std::string_view key, double fallback) const {
